The first two forecast periods in the weather text come out broken when the forecast reply leaves their name or detailed forecast blank. The ticker then shows a name followed by a colon and nothing else, or a colon with no name before it. Such a period should still say something useful from its remaining fields, without a stray colon. Periods with both texts filled must read exactly as today.

The loop over the first two periods joins the icon, the trimmed name, a colon and the trimmed detailed forecast without checking whether either text is empty. The decoder requires the keys to be present and to be strings, but an empty string or one made of white space satisfies that. The colon is therefore printed even when it separates nothing. For a period named "Tonight" with the short forecast "Mostly Cloudy", 27 degrees F and a blank detailed forecast, the part today is "☁ Tonight: " with a trailing space. The reader of the ticker learns neither the temperature nor the weather in words, although the period carries both.

The simplest fix would be to skip such a period, which is what the comment on the short periods describes for a missing name or text. I don't want that here, because these two periods are the nearest and most important ones, and the record still holds a temperature and usually a short forecast. Printing only the short forecast after the colon would be better, but it would lose the temperature, which a detailed text normally mentions in its own sentence. So when the detailed forecast is blank, I put the temperature after the name and let the short forecast follow the colon. The example then reads "☁ Tonight 27°F: Mostly Cloudy".

I build the part in a small function, headline_part, next to temperature_text, so the loop only decides which periods to show. It first forms a label from the name, plus the temperature when the detailed text is blank, and then appends the text. The colon appears only between a label and a text that both exist. With a blank name, the short forecast "Mostly Cloudy" and the detailed text "Cloudy, with a high near 41.", today's result is "☁ : Cloudy, with a high near 41." and the new one is "☁ Cloudy, with a high near 41.".

If both forecasts are blank, the part ends after the temperature, for instance "⛅ Tonight 27°F". If the name is blank as well, "⛅ 27°F" remains. The temperature is an integer that always has a value, so a part never shrinks to the bare icon. Each of the first two periods still gives exactly one part, and the loop bound is unchanged, so a forecast with fewer than two periods gives fewer parts as before. The icon also still comes from the short forecast, and I move the comment explaining that choice to where the icon is now picked.

Tests should pin down the two examples above, the case with both forecasts blank, and a detailed forecast consisting only of white space, which has to behave like an empty one because the check comes after trim. A period with both texts filled should be compared with its exact current output. The fuzz check for valid UTF-8 should keep holding, since the function only concatenates the icon, whole trimmed texts, the temperature with its unit and fixed separators.

@@ -42,6 +42,25 @@
 
 std::string temperature_text(std::int64_t temperature, std::string_view unit) {
     return std::to_string(temperature) + "\u00B0" + std::string(unit);  // 38°F
+}
+
+// One of the first two periods: "☁ Tonight: Cloudy, with a low around 27." The reply may leave the
+// detailed forecast blank; the temperature and the short forecast then take its place, as in
+// "☁ Tonight 27°F: Mostly Cloudy". The colon is only written between two texts that are there.
+std::string headline_part(const NwsForecastPeriod& period) {
+    std::string label(trim(period.name));
+    auto text = trim(period.detailed_forecast);
+    if (text.empty()) {
+        if (!label.empty()) label += " ";
+        label += temperature_text(period.temperature, period.temperature_unit);
+        text = trim(period.short_forecast);
+    }
+    // The symbol comes from the short forecast even when the detailed one is shown, since a long
+    // text may mention several kinds of weather.
+    std::string part(weather_icon(period.short_forecast));
+    if (!label.empty()) part += " " + label;
+    if (!text.empty()) part += (label.empty() ? " " : ": ") + std::string(text);
+    return part;
 }
 
 }  // namespace
@@ -117,12 +136,10 @@
     parts.push_back(std::move(now_part));
 
     const auto& periods = forecast.properties.periods;
-    // The symbol comes from the short forecast although the detailed one is shown, since a long
-    // text may mention several kinds of weather. Fewer than two periods simply give fewer parts.
+    // Each of the first two periods gives one part, whatever it leaves blank. Fewer than two periods
+    // simply give fewer parts.
     for (std::size_t i = 0; i < std::min<std::size_t>(2, periods.size()); ++i) {
-        const auto& period = periods[i];
-        parts.push_back(std::string(weather_icon(period.short_forecast)) + " " + std::string(trim(period.name)) + ": " +
-                        std::string(trim(period.detailed_forecast)));
+        parts.push_back(headline_part(periods[i]));
     }
 
     // Short periods: the third on, at most N - 2 of them; a period without a name or text is left out
